A run that the service stops can receive more than one termination signal: once at its time limit, again when a new request replaces it, and again when the service shuts down. A second signal cuts the run's exit path short, so its verdict may never reach the board. A replaced run that ignores the signal is also left alive until its own time limit. Each run should be asked to end once and killed a fixed grace period after that request, whatever the reason. A killed run that lingers should not keep the service spinning.

The service stops a run for three reasons: the run passes its deadline, a new request for the same stem replaces it, or the service itself is told to end. Each reason has its own handling today. `CheckTimes` sets `stopping`, computes `killAt` and calls `Terminate`. `Take` sets `orphaned` and calls `Terminate`. `Stop` calls `Terminate` on every run and keeps a separate local time, `giveUp`. Only the first of the three leaves a record that the run has been asked to end.

That record matters because asking twice is not harmless. The exit path's contract in this program says that a second termination signal inside the exit chain ends the process at once. A run uses that chain to wait out the failed delay, which the comment on `StopGraceSeconds` puts at up to 99 seconds, and probably to report its verdict as well. A second SIGTERM during that time therefore takes away the orderly end that the grace period exists to protect.

Take a run with a limit of 1800 seconds, counted from its start. At second 1800 `CheckTimes` logs the overrun, sets `killAt` to second 1910 and terminates the run. Suppose that its starter gives up and a new request for the same stem arrives at second 1840. `Take` finds the old run not yet orphaned, marks it and calls `Terminate` again without looking at `stopping`. The run gets its second signal 40 seconds into its exit path, although it was promised 110 seconds.

The missing record also causes the opposite problem. Take a run with the same limit that is replaced at second 60 and does not react to the signal. `Take` leaves `stopping` false, so the run has no kill time. Nothing more happens to it until second 1800, when `CheckTimes` treats it as a fresh overrun, logs that it ran past its limit, signals it a second time and only then sets `killAt` to second 1910. The replaced run can outlive its replacement request by about half an hour.

`Stop` has both weaknesses. It signals every run in `runs_`, including those that are already stopping, and it gives all of them a new period that starts at the shutdown. If the first run above is still ending when the service is told to stop at second 1900, it gets a second signal, and its kill moves from second 1910 to second 2010. The earlier `killAt` is ignored, because the loop in `Stop` compares the clock only with `giveUp`.

The common cause is that asking a run to end and recording that request are separate steps, and only one of the three places does both. I want one member function, `AskToEnd`, that does them together. It returns at once when `stopping` is already set. Otherwise it sets `stopping`, sets `killAt` to the current time plus `StopGraceSeconds`, and calls `Terminate`. All three places then go through it, so a later request changes neither the signal count nor the kill time.

I could instead add a check of `stopping` before each `Terminate` call. That would cure the double signal, but `Take` and `Stop` would also have to set the two fields, which gives three copies of the same small protocol. A copy that forgets one step is exactly the present fault. Making `BackgroundChild::Terminate` ignore repeated calls is not a good alternative either: it would not give a replaced run a kill time, and the grace period is this service's policy rather than the child's.

`CheckTimes` keeps its log line and its condition for a fresh overrun: the run is not stopping and the clock has reached `deadline`. A replaced run is now stopping from the moment it is replaced, so it no longer produces a misleading message about its time limit later on. The killing moves into `KillOverdueRuns`, which kills each stopping run whose `killAt` has been reached. `CheckTimes` calls it after its loop. A run that was asked on this very pass is not affected, because its `killAt` lies 110 seconds ahead.

`Stop` can then drop `giveUp`. It asks every run through `AskToEnd`, which skips the ones that are already ending, and calls `KillOverdueRuns` on each pass of its loop. Calling `CheckTimes` there would have the same effect, since every run is stopping by then, but the narrower function says what the loop needs. The line about runs asked to end keeps its text and its count, and it stays accurate: after the loop that follows it, every run in `runs_` has been asked.

The service's own termination grace still fits. `TerminationGraceSeconds` is `StopGraceSeconds + 10`, that is 120 seconds. No run can have a `killAt` later than 110 seconds after `Stop` asks, and runs that were asked earlier are killed earlier. Shutdown therefore takes no longer than before in the worst case, and it is shorter when some runs were already on their way out. The wait of at most 200 milliseconds per pass also stays.

One more place depends on `killAt`. `MillisecondsToNextTime` uses it as the next time for a stopping run, and once it has passed, the result is clamped to 0. If a killed process is slow to disappear, for instance because it is stuck in a system call, the main loop then waits 0 milliseconds on every pass and keeps one processor busy. With `killAt` 5 seconds in the past, `left` is -5000 and `wait` is 0. Replaced runs now reach this state through their own kill time, so I want it handled here.

For such a run I set `wait` to `BlindLookMilliseconds`, so the loop looks again after 200 milliseconds and repeats the kill then. A descriptor that becomes readable still ends the wait early, so a prompt end is noticed just as quickly. If `killAt` passes between `CheckTimes` and this calculation, the first kill comes at most about 200 milliseconds late, which is nothing against a grace of 110 seconds. A deadline that has passed while the run is not stopping still gives 0, because that run must be asked without delay.

I considered holding the new request back until the replaced run has ended, since both use run files with the same stem. That would delay the answer to a starter that is already waiting, and I do not know how long it waits for its acknowledgement. It would change how the two sides meet, so I leave the start of the replacement as it is. What changes is that the replaced run now has a firm end 110 seconds after its replacement.

A test can use a small child program that counts the SIGTERMs it receives and goes on for a few seconds after the first. With a limit of one second, a replacing request or a shutdown that arrives during those seconds should leave the count at one. Checking the kill needs a child that ignores SIGTERM, and it takes the full 110 seconds because the grace is a constant. It belongs among the slow tests, where a replaced run should be gone after that period rather than at its own deadline.

@@ -35,11 +35,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A run stopped at its time limit ends through its exit path, which waits
-// the failed delay (at most 99 seconds) before it ends; past this it is
+// A run asked to end (at its time limit, for a new request, or with the
+// service) ends through its exit path, which waits the failed delay (at
+// most 99 seconds) before it ends; this long after it was asked it is
 // killed.
 constexpr int StopGraceSeconds = 110;
-// How often the service looks at a run whose end no descriptor tells.
+// How often the service looks at a run whose end no descriptor tells, or
+// that was due to be killed and has not ended yet.
 constexpr int BlindLookMilliseconds = 200;
 // Termination signals wait for the service's own orderly end this long.
 constexpr int TerminationGraceSeconds = StopGraceSeconds + 10;
@@ -64,7 +66,8 @@
 };
 
 // One started child per request. request is the identity the request file had when it was taken,
-// so a rewritten file can be told apart from the same one; killAt only counts once stopping is
+// so a rewritten file can be told apart from the same one. stopping and killAt are set together by
+// AskToEnd, when the run is sent its one termination signal; killAt only counts once stopping is
 // set.
 struct ServedRun {
   size_t folder = 0;
@@ -91,6 +94,8 @@
   void Take(size_t folder, const std::string& hostName);
   void Finish(ServedRun& run);
   void FinishEndedRuns();
+  void AskToEnd(ServedRun& run);
+  void KillOverdueRuns();
   void CheckTimes();
   void Stop();
   int MillisecondsToNextTime() const;
@@ -204,7 +209,8 @@
     // The node's starter gave up on the earlier run and asks anew.
     Log(run->requestDos + ": a new request replaces the running one, which is stopped");
     run->orphaned = true;
-    run->child.Terminate();
+    // One that is already ending, at its time limit, is left to its exit path.
+    AskToEnd(*run);
   }
   // An existing answer means this request file was handled already, for instance when a rescan
   // meets it again.
@@ -312,27 +318,43 @@
   }
 }
 
-// Stopping has two stages per run. At the deadline the run is asked to terminate; if it is still
-// running at killAt, StopGraceSeconds later, it is killed. Kill repeats on later passes until
-// FinishEndedRuns sees the end.
+// Stopping has two stages per run, whatever the reason for it: AskToEnd sends the termination
+// signal, and KillOverdueRuns kills the run if it is still there at killAt, StopGraceSeconds later.
+//
+// A run gets one termination signal at most. A second one would end its exit path at once, perhaps
+// before the board has the verdict, so a run asked before is left alone and keeps the kill time
+// counted from the first request.
+void Service::AskToEnd(ServedRun& run) {
+  if (run.stopping) return;
+  run.stopping = true;
+  run.killAt = Clock::now() + std::chrono::seconds(StopGraceSeconds);
+  run.child.Terminate();
+}
+
+// Kill repeats on later passes until FinishEndedRuns sees the end.
+void Service::KillOverdueRuns() {
+  const auto now = Clock::now();
+  for (auto& run : runs_) {
+    if (run->stopping && now >= run->killAt) run->child.Kill();
+  }
+}
+
+// Asks the runs past their deadline to end, and kills those whose grace is over. A run that is
+// already stopping for another reason is not reported as past its limit.
 void Service::CheckTimes() {
   const auto now = Clock::now();
   for (auto& run : runs_) {
-    if (!run->stopping && now >= run->deadline) {
-      Log(run->requestDos + ": ran past its time limit of " + std::to_string(run->limitSeconds) +
-          " seconds and is stopped");
-      run->stopping = true;
-      run->killAt = now + std::chrono::seconds(StopGraceSeconds);
-      run->child.Terminate();
-    } else if (run->stopping && now >= run->killAt) {
-      run->child.Kill();
-    }
-  }
+    if (run->stopping || now < run->deadline) continue;
+    Log(run->requestDos + ": ran past its time limit of " + std::to_string(run->limitSeconds) +
+        " seconds and is stopped");
+    AskToEnd(*run);
+  }
+  KillOverdueRuns();
 }
 
 // Gives -1 when no run exists. The time left is truncated to milliseconds and then raised by one:
-// 1500.4 ms left gives 1501, so the wait ends just past the deadline. A time already passed gives
-// 0, and the cap keeps a day within int range.
+// 1500.4 ms left gives 1501, so the wait ends just past the deadline. A deadline already passed
+// gives 0, a kill time already passed gives 200, and the cap keeps a day within int range.
 int Service::MillisecondsToNextTime() const {
   int ms = -1;
   const auto now = Clock::now();
@@ -340,6 +362,8 @@
     const auto next = run->stopping ? run->killAt : run->deadline;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
     int wait = static_cast<int>(std::clamp<long long>(left + 1, 0, 24LL * 3600 * 1000));
+    // A killed run may take a while to go; waiting 0 ms for it would keep the loop spinning.
+    if (run->stopping && now >= run->killAt) wait = BlindLookMilliseconds;
     // A child without a descriptor cannot wake the wait when it ends, so it is looked at every 200
     // ms.
     if (run->child.Descriptor() < 0) wait = std::min(wait, BlindLookMilliseconds);
@@ -348,19 +372,18 @@
   return ms;
 }
 
-// The markers go first, so new starters fail at once. After StopGraceSeconds the remaining runs
-// are killed on every pass, and each pass waits at most 200 ms before answering and removing the
-// runs that ended.
+// The markers go first, so new starters fail at once. Runs that are already ending are not asked
+// again and keep their earlier kill time; the others get StopGraceSeconds from now. Each pass kills
+// the runs whose time is up and waits at most 200 ms before answering and removing the runs that
+// ended.
 void Service::Stop() {
   RemoveMarkers();
   Log("stopping: " + std::to_string(runs_.size()) + " run(s) asked to end");
-  for (auto& run : runs_) run->child.Terminate();
-  const auto giveUp = Clock::now() + std::chrono::seconds(StopGraceSeconds);
+  for (auto& run : runs_) AskToEnd(*run);
   while (!runs_.empty()) {
     std::vector<int> fds;
     for (const auto& run : runs_) fds.push_back(run->child.Descriptor());
-    if (Clock::now() >= giveUp)
-      for (auto& run : runs_) run->child.Kill();
+    KillOverdueRuns();
     platform::WaitForInput(fds, BlindLookMilliseconds);
     FinishEndedRuns();
   }
